When the semaphore of a contended CLockObj cannot be allocated, a waiting thread loops on the held flag with nothing but a yield between attempts, and it tries the allocation again on every pass. For as long as the holder keeps the lock, the waiter can keep a core busy and hammer the allocator, just when the process is short of memory. Such a waiter should stay quick for short holds but use little processor time during long ones. It must still notice a freed lock within a few milliseconds, respect the limit of a timed lock, and switch to a semaphore once one can be made.

LockSlow starts by calling EnsureSemaphore, which creates the semaphore with a non-throwing new and stores the result in m_hSemaphore. If the allocation fails, the slot goes back to empty and the caller gets a null pointer. The comment there says that waiters then spin on the held flag, and the loop in LockSlow does exactly that.

In that state, a pass that fails to take the flag reaches the branch for sem == nullptr. The branch calls std::this_thread::yield(), calls EnsureSemaphore() again and continues. A yield gives the processor away only if another thread is ready to run. On a machine with an idle core it returns almost at once, so the waiter runs at full speed until the holder lets go. Every pass also makes another allocation attempt, because EnsureSemaphore finds the slot empty again.

Correctness is not the problem, since the waiter does get the lock in the end. The problem is the cost. Allocation fails when the process is already in trouble, and that is a bad time for each blocked thread to occupy a core and press on the allocator. A short hold hardly matters, but a lock held for a long operation turns into a long busy loop.

The waiter cannot simply block until somebody wakes it. It is counted in m_nWaiters only when sem is not null, and Unlock calls WakeOne only when that count is above zero. Even if it were counted, there would be no semaphore to release a permit to. So this waiter has to keep looking at the flag by itself, and the only thing I can choose is how often it looks.

I want a back-off with two stages. The first 64 pauses remain plain yields, so a lock that is held only briefly is picked up as quickly as today. After that the waiter sleeps between looks, first for 1 ms, then 2, then 4, then 8, and it stays at 8. The cap matters more than the exact steps. Because no release can wake this waiter, the length of the sleep decides how late it notices a free lock, and 8 ms plus the usual scheduling delay is acceptable for a path that exists only when memory runs out.

I considered two other ways. A fixed sleep from the first pass would be simpler, but it would add at least a millisecond to every short contention in this state. A static semaphore shared by all locks as a reserve would allow real blocking, but permits meant for one lock could wake waiters of another, and the bookkeeping in WakeOne would have to tell them apart. That is too much machinery for a rare fallback. The pacing state can live in a small class in the anonymous namespace, with one instance per LockSlow call, so the header and the layout of CLockObj stay as they are.

The timed mode needs care. By the time the fallback branch runs, waitMs holds what is left of the limit for a timed lock, computed as kTimedLimitMs - elapsed, but the present branch ignores it because a yield is so short. A sleep must not ignore it. I pass waitMs to the pause and sleep for the smaller of the current step and that value. For an untimed lock I expect waitMs to be hx::kInfinite, the largest 32-bit value, so the minimum is then simply the current step.

Take an untimed lock without a semaphore that stays held for 100 ms. Today the waiter yields and retries the allocation for the whole 100 ms, with as many passes as the processor manages. With the back-off it makes 64 yields and then sleeps 1, 2 and 4 ms, which is 7 ms in total, followed by sleeps of 8 ms. If I neglect the time of the yields, twelve of those reach 103 ms, so it finds the lock about 3 ms after the release. It has paused 79 times, with one allocation retry after each pause.

For a timed lock, suppose elapsed is 4995 when the waiter has already reached the 8 ms step. kTimedLimitMs is 5000, so waitMs is 5 and the sleep lasts 5 ms instead of 8. The loop then starts again and tries the flag once more, so a lock freed during that last sleep can still be taken. The timed waiter may overrun its limit by the inaccuracy of the sleep, but not by a whole step.

Calling EnsureSemaphore after each pause remains right. It tries the allocation again, or it picks up a semaphore that another waiter has managed to create in the meantime. As soon as sem is not null, the next pass counts the thread in m_nWaiters and the ordinary acquire takes over, so the pacing is not used again in that call. The comment about spinning in EnsureSemaphore becomes false and has to describe the new waiting. I also want a remark where the waiter is counted, because the missing wake-up is the reason for the cap. The sleep itself is hx::sleepMs from the clock header, and std::min needs the algorithm header.

A test would have to make the non-throwing allocation fail, probably by replacing that form of operator new in a test binary of its own. It should pin down that an untimed waiter gets the lock soon after Unlock, that a timed waiter returns 0 close to 5000 ms, and that HasSemaphore becomes true once allocation works again while the lock is still held. Processor time of the waiting thread is a useful extra measurement, but a strict bound on it would be fragile. The path with a working semaphore never pauses this way, so the checks on SemaphoresCreated should not be affected.

@@ -1,5 +1,6 @@
 #include "common/core/LockObj.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <thread>
@@ -14,6 +15,35 @@
 // Marks the semaphore slot while one thread creates the semaphore, so that
 // concurrent waiters never create a second one.
 hx::Semaphore* const kCreating = reinterpret_cast<hx::Semaphore*>(uintptr_t{1});
+
+// Pacing of a waiter whose lock could not get a semaphore. The first rounds
+// only yield, so that a short hold is noticed at once; later rounds sleep,
+// twice as long each time up to the cap.
+constexpr int kFallbackYieldRounds = 64;
+constexpr uint32_t kFallbackFirstSleepMs = 1;
+// No release can wake such a waiter, so the cap bounds how late it notices
+// that the lock is free.
+constexpr uint32_t kFallbackMaxSleepMs = 8;
+
+// One per waiting call; not shared between threads.
+class FallbackPacer {
+public:
+    // Gives the processor away before the next look at the held flag. Never
+    // asks for a sleep longer than remainingMs (hx::kInfinite: no limit).
+    void Pause(uint32_t remainingMs) {
+        if (m_nYieldsLeft > 0) {
+            --m_nYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        hx::sleepMs(std::min(m_nSleepMs, remainingMs));
+        m_nSleepMs = std::min(m_nSleepMs * 2, kFallbackMaxSleepMs);
+    }
+
+private:
+    int m_nYieldsLeft = kFallbackYieldRounds;
+    uint32_t m_nSleepMs = kFallbackFirstSleepMs;
+};
 
 }  // namespace
 
@@ -39,8 +69,9 @@
         if (!m_hSemaphore.compare_exchange_strong(expected, kCreating)) continue;
         hx::Semaphore* created = new (std::nothrow) hx::Semaphore(0, LONG_MAX);
         if (created != nullptr) g_semaphoresCreated.fetch_add(1);
-        // On allocation failure the slot goes back to empty: waiters then spin
-        // on the held flag, as a lock without a semaphore must.
+        // On allocation failure the slot goes back to empty: waiters then look
+        // at the held flag again and again, with growing pauses in between
+        // (FallbackPacer), and retry the creation after each pause.
         m_hSemaphore.store(created);
         return created;
     }
@@ -49,11 +80,15 @@
 int CLockObj::LockSlow(int tag) {
     int32_t expected = 0;
     hx::Semaphore* sem = EnsureSemaphore();
+    // Used only for as long as sem is null.
+    FallbackPacer pacer;
     const bool timed = m_bTimed != 0;
     const uint32_t start = hx::timeGetTime();
     bool counted = false;
     bool taken = false;
     for (;;) {
+        // Without a semaphore the waiter stays uncounted: a releasing thread
+        // could not wake it, so it has to come back by itself.
         if (!counted && sem != nullptr) {
             m_nWaiters.fetch_add(1);
             counted = true;
@@ -70,8 +105,12 @@
             waitMs = kTimedLimitMs - elapsed;
         }
         if (sem == nullptr) {
-            // No semaphore could be made: keep retrying the flag.
-            std::this_thread::yield();
+            // No semaphore could be made: keep retrying the flag, but do not
+            // occupy a core while the lock is held for long. The pause stays
+            // within what is left of a timed lock's limit.
+            pacer.Pause(waitMs);
+            // Memory may be available again, or another waiter may have
+            // created the semaphore meanwhile.
             sem = EnsureSemaphore();
             continue;
         }
